When the history log file is missing but the history list still holds lines from this run, the View and Copy commands act as if nothing had been recorded. View says that no actions have been performed yet, which is untrue, and Copy does nothing. In that situation, View should say that the log could not be found, name the file and point out that the lines are still in the list. Copy should put the list's lines on the clipboard. With no log and an empty list, both commands should behave as they do today.

Both commands decide what to do from a single question: does `FileExists(log_file_path_)` return true? `ViewLog` takes its other branch when it does not, and always says "There isn't a history to view because actions have not been performed yet." `CopyLog` simply returns. Neither looks at `history_`, the list of the current run, although that list is a second source for the same lines.

The two sources can differ. The sampler adds a line to the list even when appending it to the log fails, so a log that can never be created leaves a filled list and no file. The same happens when somebody deletes or moves the log while the program runs. The message from `ViewLog` is then false, and `CopyLog` refuses the lines exactly when the list is their only remaining copy.

Suppose the log is missing and the list holds three lines, A, B and C. Today `ViewLog` claims that no actions have been performed, and `CopyLog` leaves the clipboard as it was without a word. With the change, `ViewLog` names the log's path and says that the list still holds this run's lines, and `CopyLog` hands `CopyText` the text A, B, C in that order, each followed by a line end. With a missing log and an empty list, `ViewLog` gives the old sentence word for word. `CopyLog` builds an empty string, and the existing `text.empty()` check keeps the clipboard untouched.

For viewing, I considered writing the list out to a file and opening that. It would either recreate the log behind the user's back or leave an extra file that `ClearLog` would also have to delete, and it would probably fail for the same reason that the log is missing. A clear message is enough, because the lines are already in the history list. The message points to copying as the way to take them elsewhere, so the two commands complement each other.

For copying, the list is a fallback for a missing log and nothing more. An existing log stays the source, since it can hold earlier runs that the list does not have. A log that exists but is empty still copies nothing, as the present comment promises. A log that cannot be read still fails inside the `kCopy` step, so the failure is reported and the clipboard keeps its content. I do not mix the two sources in any of these cases, because a partial copy would then look like the whole log.

`HistoryStore::Line` returns a row exactly as it went to the log, so its encoding is already the one `CopyText` expects and no conversion is needed. Rows come without a line end as far as I can tell, so the joining code has to add one. I use "\r\n" on Windows, where clipboard text conventionally has it, and "\n" elsewhere, chosen through `kThisSystem`. Whether this matches the log's own line ends on Linux still has to be checked, but a plain "\n" pastes correctly there in any case.

The store composes each line on demand, so a very long run costs some time and one large string on the user-interface thread. Reading a large log there has a similar cost today, and this path runs only when the log is missing, so I accept it. The finished string is moved into `CopyText`, as the log's text already is. The work stays inside the existing numbered steps, so a failure while composing or copying reaches the error report box under the same handler name and step number as before, and `HandlerSteps.h` needs no new numbers.

Tests should pin down both commands with a missing log and two or more rows in the list: the message contains the path, and the copied text holds the rows in order with their line ends. A second pair should use a missing log and an empty list, expecting the old sentence and an untouched clipboard. One more should have a log whose content differs from the list and check that the log's bytes are what gets copied.

@@ -1,12 +1,37 @@
 // The commands on the history log as a whole, and the two help buttons.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/PathText.h"
 #include "platform/AppError.h"
+#include "platform/OperatingSystem.h"
 #include "sampling/FileOperations.h"
 #include "window/Form1.h"
 #include "window/HandlerSteps.h"
+#include "window/HistoryStore.h"
 #include "window/PlatformTexts.h"
 
 namespace quorvane {
+
+namespace {
+
+// What ends each line copied from the history list, as the system's own text has it.
+constexpr std::string_view kListLineEnd =
+    kThisSystem == OperatingSystem::kWindows ? "\r\n" : "\n";
+
+// The lines of the history list as one text, in the order of the list; "" for an
+// empty list.
+std::string ListedLines(const HistoryStore& history) {
+  std::string text;
+  for (std::size_t row = 0; row < history.size(); ++row) {
+    text += history.Line(row);
+    text += kListLineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form1::ViewLog() {
   TrappedHandler trap(dialogs_, "PushButton1_Click");
@@ -26,7 +51,15 @@
     }
   } else {
     trap.Step(step::view_log::kSayNoHistory, [&] {
-      dialogs_.Inform("There isn't a history to view because actions have not been performed yet.");
+      if (history_.size() == 0) {
+        dialogs_.Inform(
+            "There isn't a history to view because actions have not been performed yet.");
+      } else {
+        // Lines were taken, but their log was never written or has gone since.
+        dialogs_.Inform("The history log could not be found: " + PathText(log_file_path_) +
+                        "\n\nThe history list still holds the lines of this run. Copying the "
+                        "history copies them from the list.");
+      }
     });
   }
 }
@@ -35,11 +68,12 @@
   TrappedHandler trap(dialogs_, "PushButton2_Click");
   bool exists = true;
   trap.Step(step::copy_log::kFindLog, [&] { exists = FileExists(log_file_path_); });
-  if (!exists) return;
+  // Without a log, the lines of this run are copied from the history list.
   // A log that cannot be read leaves the clipboard as it was, so nothing stale is
-  // pasted in its place; so does an empty log, as copying nothing would.
+  // pasted in its place; so does an empty log, or an empty list without a log, as
+  // copying nothing would.
   trap.Step(step::copy_log::kCopy, [&] {
-    std::string text = ReadFileBytes(log_file_path_);
+    std::string text = exists ? ReadFileBytes(log_file_path_) : ListedLines(history_);
     if (!text.empty()) desktop_.CopyText(std::move(text));
   });
 }
